A record noted with noteNextStep() is meant for the operation that follows it. When that operation turns out to have nothing to do, such as a sort of fewer than two rows, a column count that stays the same or a row outside the grid, the record stays behind. The next real change is then journaled under it, so the journal describes a step that never happened and misses the one that did. An operation that makes no step should leave no noted record for a later one. Operations that do make a step should be journaled as before.

The journal works with a single pending record, m_note. A caller may fill it through noteNextStep(), and each operation offers its own record through journal(), which stores it only if m_note is still empty. The first record therefore wins. That is intended, because a sort can be described far more briefly by its criteria than by a list of row numbers, and the comment in reorderRows says so. Once an operation reaches push(), the record is either announced or, during a preview, refused along with the step.

The trouble lies in the operations that never get that far. Each one begins by checking its arguments and returns when there is nothing to do: setCell for a negative position, setColCount and setRowCount for a count that stays, deleteRow for a row outside the grid, reorderRows for an order shorter than 2, and likewise in the range operations. These returns leave m_note as they found it. If the caller noted a record first, it is still there afterwards, although the step it describes does not exist.

Take a table with one row below its header. A sort command notes a record whose first field is "sort" and calls reorderRows with the order {0}. The size is 1, so the present code returns at once and the sort record stays in m_note. The user then types "a" into a cell, and setCell(0, 1, "a") offers a "cell" record. Because m_note is not empty, journal() discards that offer, and the edit is announced as a sort. With the new lines, reorderRows empties m_note before it returns, so journal() finds it empty, takes the "cell" record, and the edit is announced as what it is.

The counts behave the same way. On a grid with one column, setColCount(0) compares std::max(0, 1) with 1, finds them equal and returns. A record noted for it survives today and would replace the "delrow" record of a later deleteRow(2). After the change m_note is empty at that point, and deleteRow files its own record with row 2 in it.

This matters because the record is what the step is replayed from. The recovery journal gives steps back by calling operations such as deleteRow and replaceCells with the fields of a record. A wrong record does not merely carry a wrong label: replay would sort a table that was never sorted and lose the text the user typed. Every later record would then be applied to a table that differs from the one it was made on.

I considered letting an operation's own record replace a noted one, but that would defeat the purpose of noteNextStep() and bring back the long list of row numbers for every sort. Comparing the kind of the noted record with the operation in journal() is no better, since a noted record may rightly have a different kind from the step it stands for, as "sort" and "perm" do. Only the operation itself knows that it is ending without a step, so that is where the record has to go. Emptying m_note in the early return also matches what setRange already does when a growing change is refused during a preview.

I apply this to all the operations that take a step key and push a step, not just to reorderRows. The note is a public facility and is not tied to sorting, so leaving it behind in insertCols or removeRows would be the same fault waiting for another caller. In removeRows the check comes after rows outside the grid have been dropped, so a selection that lies wholly outside also lets the record go, while a selection with at least one valid row keeps it. replaceCellsStep stays as it is: it only builds a step and does not push one, and its declaration says that a worker thread may run it, so it must not touch m_note.

When nothing was noted, m_note is already empty at these returns and clearing it has no effect. The conditions themselves do not change, so the same calls make a step as today, and a noted record still takes precedence over the operation's own when they do. A call that is turned away for its arguments during a preview still returns without emitting editRefused, since it never reaches push().

One pattern would notice the difference: a caller that notes a record, calls an operation that does nothing, and then counts on a second operation to use the record. That would probably be an accident, because the first operation would have consumed the record had it made a step. The callers of noteNextStep() still have to be checked for it.

A test should listen to stepJournaled, note a recognisable record, call an operation with arguments that make no step, and check that nothing is announced. It should then call setCell and expect a record starting with "cell" that carries the right position and text. Running this over each operation pins down every early return. A companion case should note a record, call reorderRows with {1, 0}, and expect the noted record rather than "perm", so that the precedence of noted records is held as well.

@@ -2,9 +2,10 @@
  * Turns requests to change a table into undo steps on m_undo, and keeps the row filter and the
  * preview of a load in step with the grid. An operation checks its arguments, files a record in
  * m_note through journal() and hands a step to push(), which refuses it during a preview and
- * otherwise announces the record just before the step runs. Column changes are signalled ahead, so
- * the filters' column numbers shift first and the grid's own signals then rebuild the visible
- * rows. load() and reset() go round the steps: they replace the table and empty the stack.
+ * otherwise announces the record just before the step runs. An operation that ends without a step
+ * drops the record noted for it. Column changes are signalled ahead, so the filters' column numbers
+ * shift first and the grid's own signals then rebuild the visible rows. load() and reset() go round
+ * the steps: they replace the table and empty the stack.
  */
 #include "ui/tabledocument.h"
 
@@ -95,8 +96,11 @@
 void TableDocument::setCell(int col, int row, const QByteArray &text, QStringView stepKey)
 {
     // Only negative positions are turned away; a cell beyond the extent still becomes a step.
-    if (col < 0 || row < 0)
-        return;
+    // A record noted for the edit goes with it, as in every operation below that makes no step.
+    if (col < 0 || row < 0) {
+        m_note.clear();
+        return;
+    }
     journal({"cell", num(col), num(row), text, stepKey.toUtf8()});
     push(std::make_unique<SetCellsStep>(*this, stepKey, std::vector<SetCellsStep::Cell>{{col, row, text}}));
 }
@@ -105,32 +109,42 @@
 {
     // A count below 1 is compared as 1, so asking for 0 columns in a one-column grid makes no
     // step. The record and the step get n as it was given.
-    if (std::max(n, 1) == m_grid.ColCount())
-        return;
+    if (std::max(n, 1) == m_grid.ColCount()) {
+        m_note.clear();
+        return;
+    }
     journal({"cols", num(n), stepKey.toUtf8()});
     push(std::make_unique<ExtentStep>(*this, stepKey, n, m_grid.RowCount()));
 }
 
 void TableDocument::setRowCount(int n, QStringView stepKey)
 {
-    if (std::max(n, 1) == m_grid.RowCount())
-        return;
+    if (std::max(n, 1) == m_grid.RowCount()) {
+        m_note.clear();
+        return;
+    }
     journal({"rows", num(n), stepKey.toUtf8()});
     push(std::make_unique<ExtentStep>(*this, stepKey, m_grid.ColCount(), n));
 }
 
 void TableDocument::deleteRow(int row, QStringView stepKey)
 {
-    if (row < 0 || row >= m_grid.RowCount())
-        return;
+    if (row < 0 || row >= m_grid.RowCount()) {
+        m_note.clear();
+        return;
+    }
     journal({"delrow", num(row), stepKey.toUtf8()});
     push(std::make_unique<DeleteRowStep>(*this, stepKey, row));
 }
 
 void TableDocument::reorderRows(std::vector<int> order, QStringView stepKey)
 {
-    if (order.size() < 2)
-        return;
+    // Fewer than two rows have no other order; the record of such a sort must not wait for the
+    // next step.
+    if (order.size() < 2) {
+        m_note.clear();
+        return;
+    }
     // A record noted before (a sort's) stands; the text of millions of row
     // numbers is not built for nothing.
     if (m_note.empty())
@@ -169,8 +183,10 @@
 
 void TableDocument::replaceCells(std::vector<CellChange> cells, QStringView stepKey)
 {
-    if (cells.empty())
-        return;
+    if (cells.empty()) {
+        m_note.clear();
+        return;
+    }
     // The record is made first, because building the step empties the texts.
     journal(cellsRecord(cells, stepKey));
     if (std::unique_ptr<QUndoCommand> step = replaceCellsStep(std::move(cells), stepKey))
@@ -270,8 +286,10 @@
 void TableDocument::setRange(int col, int cols, std::vector<int> rows, std::vector<QByteArray> texts,
                              QStringView stepKey, int growCols, int growRows)
 {
-    if (col < 0 || cols <= 0 || rows.empty())
-        return;
+    if (col < 0 || cols <= 0 || rows.empty()) {
+        m_note.clear();
+        return;
+    }
     // The default 0 never grows anything, and each direction grows by itself: a grid of 5 columns
     // and 10 rows asked for 7 and 0 becomes 7 by 10.
     const bool grows = growCols > m_grid.ColCount() || growRows > m_grid.RowCount();
@@ -325,8 +343,10 @@
 void TableDocument::insertRows(int at, int count, QStringView stepKey)
 {
     // at may equal RowCount(), which appends the rows after the last one.
-    if (count <= 0 || at < 0 || at > m_grid.RowCount())
-        return;
+    if (count <= 0 || at < 0 || at > m_grid.RowCount()) {
+        m_note.clear();
+        return;
+    }
     journal({"insrows", num(at), num(count), stepKey.toUtf8()});
     push(std::make_unique<InsertRowsStep>(*this, stepKey, at, count));
 }
@@ -336,24 +356,30 @@
     // Rows outside the grid are dropped before the record is made, so the journal and the step
     // name the same rows.
     std::erase_if(rows, [this](int r) { return r < 0 || r >= m_grid.RowCount(); });
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        m_note.clear();
+        return;
+    }
     journal({"remrows", stepKey.toUtf8(), numbers(rows)});
     push(std::make_unique<RemoveRowsStep>(*this, stepKey, std::move(rows)));
 }
 
 void TableDocument::insertCols(int at, int count, QStringView stepKey)
 {
-    if (count <= 0 || at < 0 || at > m_grid.ColCount())
-        return;
+    if (count <= 0 || at < 0 || at > m_grid.ColCount()) {
+        m_note.clear();
+        return;
+    }
     journal({"inscols", num(at), num(count), stepKey.toUtf8()});
     push(std::make_unique<InsertColsStep>(*this, stepKey, at, count));
 }
 
 void TableDocument::removeCols(int first, int count, QStringView stepKey)
 {
-    if (count <= 0 || first < 0 || first >= m_grid.ColCount())
-        return;
+    if (count <= 0 || first < 0 || first >= m_grid.ColCount()) {
+        m_note.clear();
+        return;
+    }
     journal({"remcols", num(first), num(count), stepKey.toUtf8()});
     push(std::make_unique<RemoveColsStep>(*this, stepKey, first, count));
 }
@@ -361,7 +387,8 @@
 void TableDocument::journal(JournalRecord record)
 {
     // The first record wins: one set through noteNextStep() beforehand is kept over the
-    // operation's own.
+    // operation's own. It stands for that one operation: the checks that end an operation before
+    // its step empty m_note, or the next step would be announced under a record not its own.
     if (m_note.empty())
         m_note = std::move(record);
 }
